Pictures decoded to a palette surface always count as having transparency, even when every palette colour is fully opaque and no colour key is set. Such pictures should count as opaque, so that the renderer can treat them like other opaque pictures. Palettes with any transparent colour must stay non-opaque.

isOpaque answers from the surface's pixel format and colour key alone. It rejects formats with an alpha channel, surfaces with a colour key, and every indexed format. Its comment gives the reason for the last case: palette entries could be transparent. That is a safe guess, but the function never looks at the palette to find out. The renderer asks sdlPixelsOpaque once a picture has its texture, and that answer probably comes from here for pictures decoded whole, so a solid paletted background probably gets drawn as if something could show through it.

The palette is within reach through surface->format->palette, and each SDL_Color in it carries its own alpha. I therefore check that every entry has alpha SDL_ALPHA_OPAQUE, which is 255. Scanning the pixels to see which entries are used would also accept a palette whose only transparent colour is never drawn, but it costs a pass over the whole picture and has to deal with indexed formats that pack several pixels in a byte. Reading the palette costs at most 256 comparisons for an 8-bit surface, and it can only err towards calling a picture transparent.

The colour key has to be tested before the palette. A keyed entry can still have alpha 255 while its pixels are not drawn, so the palette alone would give the wrong answer. An indexed surface that has no palette stays non-opaque, because nothing proves otherwise. For formats that are not indexed, the result still depends only on the alpha channel and the colour key, as it does today.

Take an SDL_PIXELFORMAT_INDEX8 surface with two colours, both of alpha 255, and no colour key. The present code returns false, and the new code returns true. If one of those colours has alpha 128, both return false, and the same holds when both colours are opaque but one index is the colour key. A test should pin down these three cases, along with an RGB24 surface without a key, which stays opaque.

@@ -63,12 +63,21 @@
     if (surface) SDL_FreeSurface(surface);
 }
 
-// A surface whose every pixel is opaque: no alpha channel, no colour key, no palette (whose
-// entries could be transparent).
+// Whether every colour of a palette is fully opaque (false when there is no palette to ask).
+bool isOpaquePalette(const SDL_Palette* palette) {
+    if (!palette) return false;
+    return std::all_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& color) { return color.a == SDL_ALPHA_OPAQUE; });
+}
+
+// A surface whose every pixel is opaque: no colour key, and either a palette of opaque colours
+// only or a format without an alpha channel.
 bool isOpaque(SDL_Surface* surface) {
+    // A keyed palette entry may itself say it is opaque, so the key is asked first.
+    if (SDL_HasColorKey(surface)) return false;
     const Uint32 format = surface->format->format;
-    return !SDL_ISPIXELFORMAT_ALPHA(format) && !SDL_ISPIXELFORMAT_INDEXED(format) &&
-           !SDL_HasColorKey(surface);
+    if (SDL_ISPIXELFORMAT_INDEXED(format)) return isOpaquePalette(surface->format->palette);
+    return !SDL_ISPIXELFORMAT_ALPHA(format);
 }
 
 // Pictures of one file share their pixels; the map only watches, the pictures own.
